When the automation server runs on a virtual X server or an unwatched kiosk screen, its windows count as visible, so message boxes are shown there and a method's answer waits for a click that never comes. Only a platform without a visible display gets messages logged and answered with their default. Let an administrator declare the display unattended by setting the environment variable LINKSERVER_UNATTENDED to 1, true, yes or on, with the same treatment of messages and progress as a missing display. The log should give the reason. Without the variable, behaviour and log text stay as they are.

InstallServices puts the desktop services in place and then takes two of them back when HasVisibleDisplay returns false: VPrompt::Install(nullptr) restores the headless prompt, and an empty factory restores the headless progress. The comment there gives the purpose: a box that nobody can see would hold the method's answer for ever. The condition, however, only asks what kind of platform the windows are drawn on. It cannot know whether a person is looking at them.

The two questions have different answers on a virtual X server. Qt reports the platform xcb there, which is neither offscreen nor minimal, so HasVisibleDisplay is true and the dialog-based prompt stays installed. A message raised during a call then opens a box on a screen without a viewer, which is exactly the situation the comment wants to avoid. A kiosk machine with a real screen and no operator has the same problem.

I don't see a reliable way to detect this from inside the program. Recognising particular virtual servers by name would be guesswork, and it would miss the kiosk. A timeout on the boxes would cut off real users who are slow to answer. The person who starts the server does know, so an explicit setting is the honest source. An environment variable suits a server started by a script or a service unit, and the display itself is already chosen that way through DISPLAY or QT_QPA_PLATFORM. It also needs no new parameter on InstallServices, which the server's window start-up calls without arguments.

I keep HasVisibleDisplay as it is. It is public and documented as false without windows and on the offscreen and minimal platforms, and making it depend on a setting would change its meaning for its callers. Instead, a helper local to this file returns the reason why nobody answers, or an empty string when somebody can. InstallServices branches on that string and puts it at the front of the log line, so the decision and its explanation cannot drift apart.

Take a server on xcb with LINKSERVER_UNATTENDED=1. Today the variable means nothing, HasVisibleDisplay is true, the block is skipped and boxes appear. With the new condition the reason is "LINKSERVER_UNATTENDED is set (platform xcb)", the headless prompt and progress are restored, and the log says that messages are logged and answered with their default. On the offscreen platform the platform check comes first, so the reason is "no visible display (platform offscreen)" and the complete line reads exactly as it does now, whether or not the variable is set.

The value needs some care. Treating any non-empty text as true would turn LINKSERVER_UNATTENDED=0 into the opposite of what its author meant, so 0, false, no and off count as not set, as does an empty value. Surrounding spaces and letter case are ignored. For anything else, say "maybe", I keep the boxes and write a warning with the value. Silently answering questions by default because of a typing mistake would be worse than showing a box, and the warning tells the administrator why the setting had no effect. That warning can only appear on a visible display, because elsewhere the variable is never read.

The setting reaches as far as the existing block does, and no further. It replaces the prompt and the progress, which are services of the whole process, so messages from other methods that go through VPrompt follow it too. It does not stop windows from being opened: the assign-data dialog is still created and shown, and something must still close it. The variable is read when the services are installed, so changing it later requires a restart of the server.

A test should pin the log line on the offscreen platform with the variable unset and with it set to 1, since both must give the present text. The unattended branch needs a platform that counts as visible, so it probably belongs in a run under a virtual X server. There I would check that VPrompt::Current() returns the default answer at once for the value 1, and that "off" and an unknown word leave the dialog-based prompt installed, the unknown word with its warning.

@@ -17,9 +17,43 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAssignServer, "lumo.assigndata")
+
+namespace {
+
+// Set to 1, true, yes or on by whoever starts the server: nobody watches
+// the display, although windows are drawn on it (a virtual X server, a
+// kiosk without an operator).
+constexpr char kUnattendedVariable[] = "LINKSERVER_UNATTENDED";
+
+bool IsUnattended()
+{
+    const QString value = qEnvironmentVariable(kUnattendedVariable).trimmed().toLower();
+    const QStringList yes { QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
+    const QStringList no { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off") };
+    if (yes.contains(value))
+        return true;
+    // A mistyped value must not answer questions in a user's place.
+    if (!value.isEmpty() && !no.contains(value))
+        qCWarning(lcAssignServer) << kUnattendedVariable << "has an unknown value and is ignored:" << value;
+    return false;
+}
+
+// Why no person can answer a message box; empty when one can.
+QString WhyNobodyAnswers()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!CAssignDataServer::HasVisibleDisplay())
+        return QStringLiteral("no visible display (platform %1)").arg(platform);
+    if (IsUnattended())
+        return QStringLiteral("%1 is set (platform %2)").arg(QLatin1String(kUnattendedVariable)).arg(platform);
+    return QString();
+}
+
+} // namespace
 
 void CAssignDataServer::Install(CServerOperations &operations)
 {
@@ -41,14 +75,14 @@
     VGuiServices::Install();
     qAddPostRoutine(&VGuiServices::Uninstall);
     // A box that nobody can see would hold the method's answer for ever:
-    // without a visible display messages go to the log and take their
-    // default answer, and progress shows nothing.
-    if (!HasVisibleDisplay()) {
+    // without a visible display, or on one declared unattended, messages go
+    // to the log and take their default answer, and progress shows nothing.
+    const QString reason = WhyNobodyAnswers();
+    if (!reason.isEmpty()) {
         VPrompt::Install(nullptr);
         VProgress::SetFactory(VProgress::Factory());
         qCInfo(lcAssignServer).noquote()
-            << QStringLiteral("no visible display (platform %1): messages are logged and answered with their default")
-                   .arg(QGuiApplication::platformName());
+            << QStringLiteral("%1: messages are logged and answered with their default").arg(reason);
     }
     VCommandKeyFilter::Install();
     VArchiviGuiInstall();
